The resampler rounds both sample rates to whole hertz before it sets up the conversion, although it accepts them as doubles. A source at 22254.5454… Hz is converted as if it ran at 22255 Hz, so its sound comes out slightly short and drifts steadily against the clock. Two different rates that round to the same number are not converted at all.

Conversions with a fractional rate should follow the ratio of the given rates more closely whenever rounding falls short of it. Pairs of whole-number rates must convert as they do today, and a rate that rounds to zero must still be refused.

The constructor takes `fromRate` and `toRate` as doubles, but it puts each one through `std::lround` and gives the integers to `swr_alloc_set_opts2`. That function takes its rates as `int`, so some reduction to whole numbers is unavoidable. Rounding each rate on its own is the crudest way to do it, because the error goes straight into the conversion ratio and then stays there for as long as the stream runs. `AudioFormat` allows any positive finite rate up to its maximum, so a fractional rate is a legitimate input here.

Take 244800/11 Hz, which is about 22254.5454 Hz, converted to 48000 Hz. Today the converter is told 22255 and 48000, which is wrong by about 20 parts per million. One hour of that input should become 172,800,000 frames, but it comes out roughly 3,500 frames short, or about 73 ms. The second example is 44100.4 Hz to 44100 Hz: both values round to 44100, so the converter sees equal rates and the difference is ignored entirely.

What matters for the result is the ratio of the two numbers, not their size in hertz. The converter reduces them to a fraction anyway, and no timestamps are passed to it in this class's setup. I can therefore hand it any pair of integers whose quotient is close to `fromRate / toRate`. `av_d2q` from libavutil finds such a pair with a bound on both terms. For the first example it gives 51/110, which is the exact ratio, and for the second it gives 110251/110250.

I considered multiplying both rates by a fixed factor such as 1000 before rounding. That still misses 22254.5454… because its fraction repeats, and it produces large integers. Large integers are a risk because libswresample multiplies the input rate by its number of filter phases, up to 1024 by default, and refuses the setup when the reduced product exceeds half the `int` range. A bound of 1,000,000 on the terms gives at most 1,024,000,000, which stays below that limit of about 1,073,741,823. Adjusting the converter while it runs would be another way, but it would put correction logic on the audio thread for an error that can be avoided at construction.

Whole rates have to behave exactly as before, so I do not want to replace the rounded pair unconditionally. I compare how far each candidate deviates from the wanted ratio and take the approximation only when it is strictly nearer. For 44100 to 48000 the rounded pair gives the same double as the wanted quotient, its deviation is zero, and the converter still receives 44100 and 48000 rather than 147 and 160. The same comparison covers extreme ratios where the bounded approximation would be worse than rounding.

A rate below 0.5 Hz rounds to zero today, and the constructor then probably ends in the `refused` error, since the converter does not accept a zero rate. An approximated ratio would hide that zero and let such a rate through. I therefore return the rounded pair early when either number is less than 1. This also keeps a zero out of the division in the comparison.

The FIFO size depends on the same two integers through `av_rescale_rnd`, so it has to use the new ratio too; otherwise the capacity would describe a different conversion from the one configured. The values barely move: for a chunk of 512 frames in the first example, both the old and the new numbers round up to 1105 frames, which makes `m_room` 2722. Since the integers are no longer rates in hertz, I prefer to keep them together as one `AVRational` instead of two variables called `from` and `to`.

A test should push about a minute of input at 244800.0/11 to 48000 and add up the frames made. The total should match the input frames times 110/51 to within a few frames, whereas rounding misses by nearly 60. A second case should check 44100.4 to 44100, where the total must fall below the input count once enough chunks have gone through. That pair now passes through the resampling filter instead of being handed on unchanged, which is the one difference in kind a caller could notice. A case with whole rates should confirm that its output stays the same.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 #include <libswresample/swresample.h>
 }
 
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace tolvex::host {
+
+namespace {
+
+/// Largest term of an approximated ratio. The converter multiplies the input
+/// term by up to 1024 filter phases and refuses a product beyond half the int
+/// range; this bound stays below that.
+constexpr int maxRatioTerm = 1000000;
+
+/// Input frames (num) per output frames (den). The converter takes whole
+/// numbers only, and only their ratio matters to it. Whole rates are given as
+/// they are; for fractional ones rounding would make the sound drift, so a
+/// fraction that comes nearer to the wanted ratio is taken instead.
+AVRational conversionRatio(double fromRate, double toRate)
+{
+    const AVRational rounded{int(std::lround(fromRate)), int(std::lround(toRate))};
+    // Too low for a rate: left as it is for the converter to refuse.
+    if (rounded.num < 1 || rounded.den < 1)
+        return rounded;
+
+    const double wanted = fromRate / toRate;
+    const auto deviation = [wanted](AVRational ratio) {
+        return std::abs(av_q2d(ratio) / wanted - 1.0);
+    };
+    const AVRational nearest = av_d2q(wanted, maxRatioTerm);
+    return deviation(nearest) < deviation(rounded) ? nearest : rounded;
+}
+
+} // namespace
 
 void Resampler::SwrFree::operator()(SwrContext* context) const
 {
@@ -25,10 +54,9 @@
     SwrContext* made = nullptr;
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, channels);
-    const int from = int(std::lround(fromRate));
-    const int to = int(std::lround(toRate));
-    const int error = swr_alloc_set_opts2(&made, &layout, AV_SAMPLE_FMT_FLTP, to, &layout,
-                                          AV_SAMPLE_FMT_FLTP, from, 0, nullptr);
+    const AVRational ratio = conversionRatio(fromRate, toRate);
+    const int error = swr_alloc_set_opts2(&made, &layout, AV_SAMPLE_FMT_FLTP, ratio.den, &layout,
+                                          AV_SAMPLE_FMT_FLTP, ratio.num, 0, nullptr);
     m_context.reset(made);
     if (error < 0 || swr_init(m_context.get()) < 0)
         throw refused;
@@ -36,7 +64,7 @@
     // The filter holds back a bounded number of frames, so what one chunk can
     // make is bounded too; twice the bound leaves the converter no reason to
     // keep output of its own, which would make it allocate.
-    m_room = 2 * (av_rescale_rnd(m_chunk, to, from, AV_ROUND_UP) + 256);
+    m_room = 2 * (av_rescale_rnd(m_chunk, ratio.den, ratio.num, AV_ROUND_UP) + 256);
     m_fifo.assign(size_t(channels), std::vector<float>(size_t(m_room), 0.0f));
 
     // Prime with silence: the first conversions allocate the converter's
